The typed-hand fuzz target checks tuiles_vers_symboles by counting: as many symbols must come out as there are accepted numbers. A conversion that gives wrong symbols, or the right ones in the wrong order, passes as long as the count is right. The documented rule that a number naming no element is skipped is also not exercised here, because only accepted numbers are passed in. Please make the target check that each accepted number gives its own official symbol, in order, and that the values of rejected pieces left among them change nothing.

The last check of the fuzz target calls tuiles_vers_symboles on saisie.numeros and looks only at the size of the result. The walk before it ties the accepted numbers and the rejected pieces to the text in order, so the reader itself is well covered. The step from numbers to symbols is not. A conversion that is off by one in its table, or that returns the hand reversed, satisfies the size comparison for every input the fuzzer can produce.

There is a second gap in the same line. The contract of tuiles_vers_symboles says that a number naming no element is skipped. The reader accepts only values from 1 to 118, so saisie.numeros never contains a number that should be skipped. That branch of the conversion is therefore not reached from this target, although the fuzzer readily produces pieces such as "0", "119" or "Fe".

For the first gap I need an independent opinion on what the symbol of a number is. Copying a table of 118 symbols into the test would be long and could carry its own mistakes. The solver already answers the question in both directions: solver::symboles goes from atomic numbers to official symbols, and solver::decomposer goes from letters back to numbers. I use both in est_symbole_de, because the conversion and solver::symboles probably share one table, and comparing only those two would then say little. Reading the letters back takes a different route through the program.

Reading back needs some care with symbols that are also spelled by two others. "Co" decomposes as cobalt, 27, and as carbon then oxygen, 6 and 8. The solver's documented order puts the decomposition with the two-letter symbol first where two of them differ, so the first decomposition of a two-letter symbol must be the single element. A one-letter symbol has only one decomposition. Comparing lues.front() with a one-element Decomposition is therefore exact, and the preceding empty() test turns a missing decomposition into a failed check instead of an invalid access. I use MODE_STRICT, since no accent is involved and the normalising table should play no part.

For the second gap I want the skipped numbers in the places where the user typed them, not appended at the end, because a conversion that stops at the first bad number must also fail. The walk already stands at the start of each piece, so I measure the piece there, up to the next separator or the end of the text, and push its valeur onto valeurs before the walk decides whether it was accepted or rejected. Doing it once at that point is simpler than recording it separately for the two outcomes. Each piece is scanned at most twice more, once to measure it and once for its valeur, so the extra work stays linear in the length of the text.

Take the input "26,0,8". The accepted numbers are 26 and 8, and the present check asks only for two symbols, so "O" then "Fe" passes as well as "Fe" then "O". With the new checks, the first symbol must be the one for 26 and the second the one for 8, so only "Fe", "O" passes. The list valeurs holds 26, 0, 8, and its conversion must also be "Fe", "O".

The input "Fe 119 1" covers the other kinds of rejected piece. Only 1 is accepted, so today the conversion sees a single number and must return one symbol. In the new version valeurs holds -1, 119 and 1, and converting it must give "H" alone, just like converting saisie.numeros. When a text has no accepted piece, the symbol list is empty and the conversion of valeurs must be empty too.

The size comparison stays and comes first, which also makes indexing saisie.numeros by the symbol's position safe. The cast to std::uint8_t loses nothing, because accepted numbers are at most 118. The target needs core/solver.h by name now that it calls the solver directly, and the comment at the top of the file should state the new property next to the old one. These checks follow from what the headers promise, so the program as it stands should satisfy them.

@@ -4,8 +4,12 @@
 // skipped, each piece met is either the next rejected piece, byte for byte, or a run of
 // decimal digits whose value is the next accepted number; the walk uses up the text and
 // both lists. So the pieces and separators joined again give the whole input, in order.
+// The hand is then turned into symbols: each accepted number gives its own official symbol,
+// one that the solver reads back as that number, in input order; and the values of the
+// rejected pieces, left in their places among the accepted ones, are skipped.
 
 #include "core/jeu.h"
+#include "core/solver.h"
 #include "core/texte.h"
 #include "tests/fuzz/verifier.h"
 
@@ -41,6 +45,22 @@
     return n;
 }
 
+/// Whether `symbole` is the official symbol of the element `numero` (1..118), asked of the
+/// solver both ways: from the number to the symbol, and from the letters to the number. The
+/// letters may spell other elements too ("Co" is also C-O), but the solver gives the
+/// two-letter symbol first.
+bool est_symbole_de(std::string_view symbole, int numero) {
+    using namespace zorvane;
+    const solver::Decomposition element{static_cast<std::uint8_t>(numero)};
+    const std::vector<std::string_view> officiels = solver::symboles(element);
+    if (officiels.size() != 1 || officiels.front() != symbole) {
+        return false;
+    }
+    const std::vector<solver::Decomposition> lues =
+        solver::decomposer(symbole, solver::MODE_STRICT);
+    return !lues.empty() && lues.front() == element;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -69,6 +89,9 @@
     std::size_t i = 0;
     std::size_t prochain_numero = 0;
     std::size_t prochain_rejet = 0;
+    // The value of every piece met, accepted or not: a rejected one gives a number that names
+    // no element (-1, 0 or more than 118).
+    std::vector<int> valeurs;
     auto fin_de_piece = [&](std::size_t j) { return j == lu.size() || separateur(lu[j]); };
     while (true) {
         while (i < lu.size() && separateur(lu[i])) {
@@ -78,6 +101,11 @@
             break;
         }
         const std::u32string_view reste = reste_total.substr(i);
+        std::size_t fin_piece = i;
+        while (!fin_de_piece(fin_piece)) {
+            ++fin_piece;
+        }
+        valeurs.push_back(valeur(reste.substr(0, fin_piece - i)));
         if (prochain_rejet < rejets.size() && reste.starts_with(rejets[prochain_rejet]) &&
             fin_de_piece(i + rejets[prochain_rejet].size())) {
             i += rejets[prochain_rejet].size();
@@ -97,6 +125,12 @@
     VERIFIER(prochain_numero == saisie.numeros.size());
     VERIFIER(prochain_rejet == rejets.size());
 
-    VERIFIER(jeu::tuiles_vers_symboles(saisie.numeros).size() == saisie.numeros.size());
+    const std::vector<std::string> symboles = jeu::tuiles_vers_symboles(saisie.numeros);
+    VERIFIER(symboles.size() == saisie.numeros.size());
+    for (std::size_t k = 0; k < symboles.size(); ++k) {
+        VERIFIER(est_symbole_de(symboles[k], saisie.numeros[k]));
+    }
+    // Numbers that name no element are skipped wherever they stand in the hand.
+    VERIFIER(jeu::tuiles_vers_symboles(valeurs) == symboles);
     return 0;
 }
